The full-disk tests for the launcher's configuration file know only a disk with no room at all. `FillDisk` should also be able to leave a chosen number of blocks free, so that the cases in between can be tested. A `.orig` copy that breaks off halfway should leave nothing behind and the file unchanged. Where the copy fits but the rewrite does not, the old bytes should be in both. A rewrite that lacks one block should succeed once that block is free. Losing a user's lines is most likely in such half-way states. Tests that fill the disk completely should behave as before.

`FillDisk` takes no argument and writes one byte per flush until the write fails. After it, a writer has only the room that files on the disk already hold or give up. That is one extreme. The other appears where a test deletes the filler, which makes all of its room free again. Nothing in the helper allows a state between the two, where a write begins, gets some way and then stops.

Those states matter because the writer works in two steps when the file has bytes that cannot be decoded: it first makes a `.orig` copy and then rewrites the file. `WriteConfigFile` documents code 1 for a copy that fails and code 2 for a rewrite that fails. On a completely full disk the copy gets no data block at all, so cleaning up a half-written copy is not exercised. A rewrite that fails after a successful copy cannot be set up either.

I give `FillDisk` a `spare` parameter in bytes with a default of 0, so calls without an argument keep their meaning. The helper first writes a file called `spare` of that size, then lets the filler take the rest, and finally removes `spare`. The alternative is to compute the filler's size from the 64 KiB of the disk minus everything on it. That would repeat the disk's size and its rounding to blocks in the helper, whereas a placeholder file lets the file system do the accounting.

The order at the end is important. When the loop stops, the byte that failed is probably still in the stream's buffer, and closing the stream tries to write it again. If `spare` were removed while `filler` is open, that byte could take one of the blocks just made free. So I close the stream explicitly and remove the placeholder afterwards. With `spare` at 0 the placeholder is an empty file that takes no data block and is gone when the helper returns.

The disk gives out room in blocks of 4096 bytes, so I name that number `kBlock` and ask for multiples of it. Any other amount would be rounded up by the placeholder file. The comment in the helper that says a later write can only use room from existing files also has to change, because with a nonzero `spare` it would be false.

For the copy that breaks off, I use a little over 5000 bytes of lines ending in `bad=\xFF`, which occupy two blocks. With `FillDisk()` the copy has zero blocks to use; with `FillDisk(kBlock)` it has one and needs two. The expected code is 1, and I compare the whole directory with a map that has `qlaunch.cfg` and its old bytes as its one entry. That catches a leftover under any name as well as a changed file.

With `FillDisk(2 * kBlock)` the same file can be copied, and the copy uses up the free room. The list then gets 4000 more values, which come to more than 50000 bytes, while the file has only its own two blocks. The code must now be 2 instead of 1, which shows that the copy was not what failed. I check both `qlaunch.cfg` and the `.orig` file against the old bytes. The header promises that the copy is made first and describes no removal of it after a failed write, so expecting it to remain follows from that contract.

The last case belongs in the existing test whose list gets `a=1` and then fails with code 2. Its file is exactly 4096 bytes, and the new line makes 4100, so one more block decides the outcome. After the failure I remove the filler, call `FillDisk(kBlock)` and write the same list again, expecting `before + "a=1\n"`. The filler has to go first, because otherwise there would be no room for the placeholder. This also pins down that the failure came from the missing block and not from the list, and that the writer needs no room beyond the one block by which the file grows.

@@ -56,14 +56,22 @@
   fs::path Disk() const { return home() / ".Orbex"; }
   fs::path Own() const { return Disk() / "qlaunch/qlaunch.cfg"; }
 
-  /// Leaves no room but for what the files on it give up.
-  void FillDisk() {
+  /// The unit in which the disk gives out its room.
+  static constexpr std::size_t kBlock = 4096;
+
+  /// Leaves no room but `spare` bytes, a multiple of `kBlock`, and what the files on it give up.
+  void FillDisk(std::size_t spare = 0) {
+    // This file holds the spare room until the rest is taken.
+    WriteFile(Disk() / "spare", std::string(spare, 's'));
     // One byte per flush, so the disk fills down to its last byte and not just to the last whole
-    // buffer. After this, a write can only use room that the files on the disk already hold or
-    // give up.
+    // buffer. After this, a write can only use the spare room and what the files on the disk
+    // already hold or give up.
     std::ofstream filler(Disk() / "filler", std::ios::binary);
     while (filler.write("x", 1).flush()) {
     }
+    // Closing may try the byte that found no room once more, so it comes before there is room.
+    filler.close();
+    fs::remove(Disk() / "spare");
   }
 };
 
@@ -105,6 +113,18 @@
   EXPECT_EQ(ReadFile(Own().string() + ".orig"), before);
 }
 
+// One block is free and the copy needs two, so it breaks off in its middle. What was begun of it
+// must be gone afterwards, and the file keeps its bytes.
+TEST_F(FullDiskTest, ACopyThatBreaksOffInItsMiddleIsNotLeftBehind) {
+  const std::string before = LinesOf(5000, "key") + "bad=\xFF\n";
+  WriteFile(Own(), before);
+  FillDisk(kBlock);
+  const ConfigEntryList list = Read(Own());
+  EXPECT_EQ(ThrownBy([&] { WriteConfigFile(U16(Own()), list); }), 1);
+  const std::map<std::string, std::string> expected{{"qlaunch.cfg", before}};
+  EXPECT_EQ(Tree(Own().parent_path()), expected);
+}
+
 // 20000 bytes plus 4000 new lines need more room than the disk has left. Code 2 together with the
 // unchanged bytes shows that the old file was not cut or shortened before the room ran out.
 TEST_F(FullDiskTest, LinesThatWereThereSurviveAWriteThatFindsNoRoom) {
@@ -115,6 +135,19 @@
   for (int i = 0; i < 4000; ++i) AddConfigValue(list, U16("new" + std::to_string(i)), u"value");
   EXPECT_EQ(ThrownBy([&] { WriteConfigFile(U16(Own()), list); }), 2);
   EXPECT_EQ(ReadFile(Own()), before);
+}
+
+// The copy takes the two free blocks, so it is the rewrite that finds no room: code 2 and not 1.
+// The former bytes are then in the file and in the copy.
+TEST_F(FullDiskTest, WhereThereIsRoomForTheCopyAloneNoLineIsLost) {
+  const std::string before = LinesOf(5000, "key") + "bad=\xFF\n";
+  WriteFile(Own(), before);
+  FillDisk(2 * kBlock);
+  ConfigEntryList list = Read(Own());
+  for (int i = 0; i < 4000; ++i) AddConfigValue(list, U16("new" + std::to_string(i)), u"value");
+  EXPECT_EQ(ThrownBy([&] { WriteConfigFile(U16(Own()), list); }), 2);
+  EXPECT_EQ(ReadFile(Own()), before);
+  EXPECT_EQ(ReadFile(Own().string() + ".orig"), before);
 }
 
 TEST_F(FullDiskTest, RoomThatRunsOutWithTheLastBlockIsNoticed) {
@@ -131,6 +164,11 @@
   AddConfigValue(list, u"a", u"1");
   EXPECT_EQ(ThrownBy([&] { WriteConfigFile(U16(Own()), list); }), 2);
   EXPECT_EQ(ReadFile(Own()), before);
+  // With that one block free, the same list is written.
+  fs::remove(Disk() / "filler");
+  FillDisk(kBlock);
+  WriteConfigFile(U16(Own()), list);
+  EXPECT_EQ(ReadFile(Own()), before + "a=1\n");
 }
 
 // There is no room even to begin the new file: code 2 is expected, and no empty or partial file
